The CONFIRM TRADE wording for orders that quote a price is spelled out separately for resource orders, new listings, listing purchases and the station's tuning, so a change to the shared phrase has to be repeated in each place. The buy cost is also duplicated: the check behind MAX carries its own copy of the markup and rounding, and only a comment keeps it equal to marketOrderTotal. Please have the shared phrase and the buy cost each stated once, so that they cannot drift apart. Question texts, order contents and the quantities MAX offers must stay as they are.

Four drafts ask a question of the same shape: a verb, the goods, " for ", an amount and " Burst?", sometimes followed by a sentence about delivery. The resource draft, the listing draft and the listing purchase each assemble that shape with their own run of appends. The tuning draft has the whole sentence, price included, in kTuningQuestion. If the phrase changes, all four have to be found and changed together, and nothing fails when one is missed.

The second duplication carries more risk because it concerns money. buyFits ends with its own arithmetic: extra times price times kBuyMarkupPercent, plus kBuyRoundUp, divided by kBuyDivisor. The comment above it says that this has to stay equal to the buying branch of marketOrderTotal, or MAX would offer a quantity whose quoted cost differs from the one tested. That is a rule the code can enforce by itself, since marketOrderTotal is already declared in market_selection.h and takes exactly a quantity, a price and a buy flag.

So buyFits should call marketOrderTotal(extra, price, true) and compare the result with balance. The three constants then have no reader left and can go, along with the comments that explain them. The lone remark about thousandths of a unit that follows them has no constant under it, and the name kResourceThousandthsPerUnit already says the same, so I drop it too. The comment in buyFits changes from a warning to an explanation of why the call is there.

The alternative would be to keep the constants here and build the question's total from them as well. That would leave marketOrderTotal as a second statement of the rule, and its header describes it as the function that gives the BURST total, with a 30 % markup rounded up for buys. The local copy is therefore the one to remove. This relies on both formulas giving equal results over the range MAX searches. The header and the existing comment say so, but the body of marketOrderTotal still has to be checked for the same order of multiplication and division.

For the wording I want one small function, pricedQuestion, which takes the verb, the goods, the amount in Burst and an optional ending, and returns the finished string. It takes over the job of appendThousands, whose remaining uses are all in these questions, so that helper goes away. The endings become named constants next to the other question texts, which keeps the wording in one part of the file. Each ending starts with its own space, so a question without an ending does not finish with a stray blank.

I considered a format string with placeholders instead. It would need either a new header or some hand-written substitution, and plain appends are already how this file builds text. I also considered a function that appends to the question passed in by reference, but each draft replaces the whole question, so returning a value and assigning it says more plainly what happens.

The resource order differs from the others because its goods include a quantity. I do not want a quantity parameter on pricedQuestion that three of the four callers would have to leave empty. The resource draft can join the formatted quantity, a space and the result of resourceName into a local string and pass that as the goods. It passes no ending, because its question stops at the question mark.

The tuning question can be taken apart without changing a character. Its goods are the text between "Buy " and " for 1 Burst?", and its ending is everything after the question mark. The amount 1 currently appears twice, once as the literal written at kPriceAt and once inside the sentence. With kTuningPrice feeding both, the order and its question cannot name different prices. The quantity of 1 is a separate fact, one copy, and stays a literal.

The collect and cancel questions stay fixed strings. They quote no price, so they do not share the phrase, and pushing them through pricedQuestion would only add special cases.

Two inputs show that the results hold. For buying 250 units at a price of 100 hundredths, the present expression in buyFits computes 250 * 100 * 130 + 9999 = 3,259,999, and dividing by 10000 gives 325. With marketOrderTotal the cost is 250 Burst plus 30 %, which is again 325, so a balance of 325 passes and 324 fails either way. For 1 unit at price 50, the present expression gives 16499 / 10000 = 1, and 65 hundredths rounded up is also 1. For the tuning, pricedQuestion joins "Buy", a space, the goods, " for ", "1", " Burst?" and the ending, which is the sentence that stands in kTuningQuestion today.

Lifetimes need a moment's thought, because pricedQuestion takes its texts as std::string_view. If itemKindName returns a temporary string, that temporary lives until the end of the full expression, and by then the result is already built and owns its characters. The goods string in the resource draft is a local that outlives the call. The order in which the drafts write their fields does not change, and the tuning draft still writes its price before its question.

Nothing outside these drafts and buyFits should notice the difference, since market_input.cpp goes on calling maxTradeQuantity and prepareTradeOrderConfirmation as before. A test should pin the complete text for a resource purchase, a sale, a new listing, a listing purchase and the tuning, because a lost space before an ending is the likeliest slip. For MAX, a balance exactly equal to the rounded-up cost of some quantity, and one Burst less, would pin the boundary. It is also worth asserting that the total quoted for the MAX quantity never exceeds the balance.

@@ -50,18 +50,15 @@
 // The server pages at most this far.
 constexpr uint32_t kHighestListingPage = 100000;
 
-// The buy markup and rounding of a resource order's cost, in hundredths of BURST per unit.
-constexpr uint64_t kBuyMarkupPercent = 130;
-// The divisor is 100 for the percentage times 100 for the hundredths of a Burst. Adding one less
-// than the divisor first makes the integer division round up.
-constexpr uint64_t kBuyRoundUp = 9999;
-constexpr uint64_t kBuyDivisor = 10000;
-// Resource amounts aboard are kept in thousandths of a unit.
-
-// The CONFIRM TRADE questions.
-constexpr std::string_view kTuningQuestion =
-    "Buy Qirk's Graveyard 1.1869 THz tuning for 1 Burst? One physical copy is delivered to "
-    "Cargo. Learn it to unlock travel.";
+// The CONFIRM TRADE questions. One that quotes a price is put together by pricedQuestion; the
+// endings it may take start with the space that separates them from the question mark.
+constexpr std::string_view kListEnding = " The item leaves your cargo and stays at this Outpost.";
+constexpr std::string_view kBuyEnding = " It will be delivered to ship cargo.";
+constexpr std::string_view kTuningEnding =
+    " One physical copy is delivered to Cargo. Learn it to unlock travel.";
+constexpr std::string_view kTuningGoods = "Qirk's Graveyard 1.1869 THz tuning";
+// In BURST; the tuning order and its question both take the price from here.
+constexpr uint64_t kTuningPrice = 1;
 constexpr std::string_view kCollectQuestion = "Collect this component into ship cargo?";
 constexpr std::string_view kCancelQuestion =
     "Cancel this listing? The component will wait here for collection.";
@@ -93,8 +90,18 @@
            client->pendingSaleId == 0;
 }
 
-void appendThousands(std::string& text, uint64_t value) {
-    text += formatThousands(value);
+// The question of an order that quotes a price: "<verb> <goods> for <burst> Burst?" and then the
+// ending, if there is one.
+std::string pricedQuestion(std::string_view verb, std::string_view goods, uint64_t burst,
+                           std::string_view ending = {}) {
+    std::string text(verb);
+    text += ' ';
+    text += goods;
+    text += " for ";
+    text += formatThousands(burst);
+    text += " Burst?";
+    text += ending;
+    return text;
 }
 
 // Tab 0: a resource order at the current hour's price.
@@ -119,13 +126,12 @@
         client->marketStatusText = kTotalRefusal;
         return false;
     }
-    question.assign(buy ? "Buy " : "Sell ");
-    appendThousands(question, quantity);
-    question += ' ';
-    question += resourceName(resource);
-    question += " for ";
-    appendThousands(question, total);
-    question += " Burst?";
+    // The goods of a resource order are its quantity and the resource's name.
+    std::string goods;
+    goods += formatThousands(quantity);
+    goods += ' ';
+    goods += resourceName(resource);
+    question = pricedQuestion(buy ? "Buy" : "Sell", goods, total);
     return true;
 }
 
@@ -154,11 +160,7 @@
     putU64(draft, kPriceAt, price);
     const std::array<uint8_t, kItemRecordSize> bytes = encodeItemRecord(item);
     std::memcpy(draft.data() + kItemAt, bytes.data(), bytes.size());
-    question.assign("List ");
-    question += itemKindName(item.kind);
-    question += " for ";
-    appendThousands(question, price);
-    question += " Burst? The item leaves your cargo and stays at this Outpost.";
+    question = pricedQuestion("List", itemKindName(item.kind), price, kListEnding);
     return true;
 }
 
@@ -181,11 +183,7 @@
     // its price.
     if (listing.price < 1 || listing.price > kMarketNumberLimit) return false;
     putU8(draft, kKindAt, kMarketOrderBuyListing);
-    question.assign("Buy ");
-    question += itemKindName(listing.item.kind);
-    question += " for ";
-    appendThousands(question, listing.price);
-    question += " Burst? It will be delivered to ship cargo.";
+    question = pricedQuestion("Buy", itemKindName(listing.item.kind), listing.price, kBuyEnding);
     return true;
 }
 
@@ -196,8 +194,8 @@
     if (client->marketSelectedRow != 0 || !isTuningOfferVisible(client)) return false;
     putU8(draft, kKindAt, kMarketOrderBuyTuning);
     putU32(draft, kQuantityAt, 1);
-    putU64(draft, kPriceAt, 1);
-    question.assign(kTuningQuestion);
+    putU64(draft, kPriceAt, kTuningPrice);
+    question = pricedQuestion("Buy", kTuningGoods, kTuningPrice, kTuningEnding);
     return true;
 }
 
@@ -213,9 +211,9 @@
     ShipRecord ship = base;
     ship.resources[static_cast<size_t>(resource)] = static_cast<uint32_t>(amount);
     if (!ship.isValid()) return false;
-    // Has to stay equal to the buying branch of marketOrderTotal, or MAX would offer a quantity
-    // whose quoted cost differs from the one tested here.
-    return (extra * price * kBuyMarkupPercent + kBuyRoundUp) / kBuyDivisor <= balance;
+    // The question quotes its total from the same function, so the cost tested here is the cost
+    // the pilot is asked to confirm.
+    return marketOrderTotal(extra, price, true) <= balance;
 }
 
 }  // namespace
